When the concordance tests compare two sets of calls, they say too little about what differs. The listing outside the benchmark set keeps one record per position, the check of sites both peers call stops at the first one we miss, and the thread comparison fails without showing a line. It also passes if the outputs hold no records. Calls absent from the gVCF are only counted, and differences near shard seams go unmentioned. The tests should name the differing calls and count those near seams, with existing thresholds unchanged, so that a failure can be diagnosed without repeating a long run.

These comparisons already decide correctly in most cases whether two call sets agree. What they lack is evidence. The runs on the chr20 set write into a temporary directory that is removed when the test ends, so whatever a test does not print is gone. My aim is therefore that each comparison leaves the differing calls in its output, while the conditions that decide pass or fail stay as strict as they are.

I start with sitesOf. It splits each line into a key, which is the position, and a call, which is the rest, and then does sites[key] = call. A second record at the same position overwrites the first. A caller may well write an SNV and an indel as two records at one position, so the side-by-side listing can silently lose one of them. The map type can stay, because joining the calls in the value is enough.

For example, take the query lines "500 A G 0/1" and "500 AT A 0/1". Today sites["500"] ends up as " AT A 0/1" and the SNV is lost. With the calls joined by a comma, it becomes " A G 0/1, AT A 0/1". A position with a single record gives exactly the string it gives now, leading space included, so the usual listing does not change. I considered a multimap, but then the code that prints one string per position would have to change as well.

The next weakness is in the loop over the sites that both peers call alike. It uses ASSERT_NE on the iterator, which returns from the test at the first site missing from mine. If five sites are missing, the failure names one and hides four. The genotype comparison of every later site and the summary after the loop are skipped too. Collecting the missing sites and checking after the loop keeps the same condition: any missing site still fails the test.

A missing site by itself is not very informative either. The maps compare position and alleles together, so a site counts as missing even when we call something there with other alleles. Someone reading the failure wants to know which of the two happened. I therefore print our calls at the same position next to the peers' call, and a dash when there are none.

That lookup needs a small helper, callsAt, over a sorted set of strings that begin with the position and a space. All strings with the prefix "500 " are adjacent in lexical order, and lower_bound on that prefix finds the first of them. The space matters: without it, position 500 would also match 5001. The helper works on a set of strings, so in the peer test I build such a set from mine by appending the genotype to each site.

The same helper serves the gVCF check. Today it counts how many confident calls of the variant run are in inGvcf and requires 99% of them. With 1000 confident calls and four absent, found is 996, the limit is 990, and the test passes without a word about the four. Even a failure prints only the two totals. I keep the 99% limit and print each absent call beside what the gVCF holds at that position.

This distinguishes the likely causes. If the variant run has "700 C T 1/1" and the gVCF has "700 C T 0/1", the line reads "700 C T 1/1 | 700 C T 0/1", which is a genotype difference. A dash means that no gVCF record starts there. I print the list on standard output even when the check passes, because the tolerated one percent is where a slow decline would first show. I also require the confident set not to be empty, because zero of zero satisfies the present condition.

In the shard comparison, a record away from the seams that differs fails with only the one-shard record in the message. The reader cannot tell whether the small shards lack the record or write it differently. Two records that differ in one annotation look the same as a lost call. I want both records together, with a dash for an absent one, in one message for the whole comparison instead of one failure per record.

Near the seams, the loop skips records before it looks at them. That is right as a verdict, since differences are allowed there, but it also means nobody learns how many there are. I compare these records too, count the positions that differ, and print the number without putting a limit on it. A limit would be a new requirement on the caller, and nothing in these lines supports a particular value.

The counting has to stay consistent with the check that follows, which expects more than 600 compared records. So compared must still count exactly the one-shard records away from the seams, whether they match or not. The second loop, over the small-shard records, only has to report positions that the one-shard run lacks. Positions present in both runs are already handled by the first loop, so no difference is reported twice.

The thread comparison is the barest of all. It is EXPECT_TRUE on the equality of two whole texts, so a failure says that the value is false and nothing else. EXPECT_EQ is the obvious alternative, but it would put two complete VCF texts into the log. I prefer a helper, differingLines, that gives the number of lines only one side holds and shows at most 20 of them per side. If one thread gives a QUAL of 50 and eight threads give 51 for one record, the message shows that record from each side.

Comparing lines as sets has one blind spot: two texts can hold the same distinct lines in another order, or one line a different number of times. Since the verdict still comes from comparing the full strings, such a case fails as before. Only the listing would be empty, so the helper says in that case that the order or number of the lines differs. I also require t1 to contain records first, because two empty texts are equal and would pass today.

No caller option or run is added, so the long test should take about the same time. The new requirements are only that t1 has records and that the confident set is not empty, and both should hold easily on a set where the shard test compares more than 600 records. What still has to be checked by hand is the failing side. Removing a record from one of the compared texts should make each comparison name exactly that record.

@@ -42,7 +42,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
 }
 
-// "pos ref alt gt" of the records with QUAL >= minQual, by position.
+// "ref alt gt" of the records with QUAL >= minQual, by position; those of
+// records that share a position are joined by commas.
 std::map<std::string, std::string> sitesOf(const std::string& vcf, int minQual) {
   std::map<std::string, std::string> sites;
   const std::string text = testutil::quietTool("bcftools view -i 'QUAL>=" + std::to_string(minQual) + "' " +
@@ -51,9 +52,41 @@
     std::string key = line.substr(0, line.find(' '));
     std::string call = line.substr(line.find(' '));
     for (char& c : call) c = c == '|' ? '/' : char(std::toupper(static_cast<unsigned char>(c)));
-    sites[key] = call;
+    std::string& at = sites[key];
+    at += (at.empty() ? "" : ",") + call;
   }
   return sites;
+}
+
+// Those of `calls` ("POS REF ALT GT" each) at the position that `call`
+// begins with; "-" when there is none.
+std::string callsAt(const std::set<std::string>& calls, const std::string& call) {
+  const std::string at = call.substr(0, call.find(' ') + 1);
+  std::string out;
+  for (auto it = calls.lower_bound(at); it != calls.end() && it->rfind(at, 0) == 0; ++it)
+    out += (out.empty() ? "" : ", ") + *it;
+  return out.empty() ? "-" : out;
+}
+
+// The lines of `a` that `b` lacks: their number and the first 20 of them;
+// empty when there is none.
+std::string onlyIn(const std::string& name, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::set<std::string> other(b.begin(), b.end());
+  size_t count = 0;
+  std::string listed;
+  for (const std::string& line : a) {
+    if (other.count(line)) continue;
+    if (++count <= 20) listed += "  " + line + "\n";
+  }
+  return count ? "only with " + name + ", " + std::to_string(count) + " lines:\n" + listed : "";
+}
+
+// What two unequal texts differ in, for failure messages.
+std::string differingLines(const std::string& nameA, const std::string& a, const std::string& nameB,
+                           const std::string& b) {
+  const auto linesA = testutil::lines(a), linesB = testutil::lines(b);
+  const std::string out = onlyIn(nameA, linesA, linesB) + onlyIn(nameB, linesB, linesA);
+  return out.empty() ? nameA + " and " + nameB + ": the order or number of the lines differs\n" : out;
 }
 
 // ------------------------------------------------------------- real data
@@ -139,13 +172,18 @@
   };
   const auto a = normalised(bcf, 30), b = normalised(fb, 30), mine = normalised(ours, 0);
   int both = 0, same = 0;
-  std::string differ;
+  std::string differ, missing;
+  std::set<std::string> called;
+  for (const auto& [site, gt] : mine) called.insert(site + " " + gt);
   for (const auto& [site, gt] : a) {
     auto it = b.find(site);
     if (it == b.end() || it->second != gt) continue;
     ++both;
     auto m = mine.find(site);
-    ASSERT_NE(m, mine.end()) << "not called: " << site;
+    if (m == mine.end()) {
+      missing += "  " + site + " " + gt + " | " + callsAt(called, site) + "\n";
+      continue;
+    }
     if (m->second == gt) {
       ++same;
       continue;
@@ -164,6 +202,7 @@
   }
   std::cout << "sites both peers call alike with QUAL >= 30: " << both << ", Rivozidiza the same: " << same << "\n"
             << differ;
+  EXPECT_TRUE(missing.empty()) << "not called (peers | ours at the position):\n" << missing;
   EXPECT_GE(both, 10);
 }
 
@@ -238,18 +277,24 @@
     const long offset = (pos - 1) % shard;
     return offset < readLength || offset >= shard - readLength;
   };
-  size_t compared = 0;
+  // Differences near a seam are allowed and counted; the others are listed.
+  size_t compared = 0, atSeams = 0;
+  std::string differ;
+  auto differs = [&](long pos, const std::string& oneShard, const std::string& smallShards) {
+    if (nearSeam(pos)) ++atSeams;
+    else differ += "one shard:    " + oneShard + "\nsmall shards: " + smallShards + "\n";
+  };
   for (const auto& [pos, rec] : one) {
-    if (nearSeam(pos)) continue;
-    ++compared;
+    if (!nearSeam(pos)) ++compared;
     auto it = small.find(pos);
-    EXPECT_TRUE(it != small.end() && it->second == rec) << rec;
+    if (it == small.end()) differs(pos, rec, "-");
+    else if (it->second != rec) differs(pos, rec, it->second);
   }
   for (const auto& [pos, rec] : small) {
-    if (!nearSeam(pos)) {
-      EXPECT_TRUE(one.count(pos)) << "only with small shards: " << rec;
-    }
-  }
+    if (!one.count(pos)) differs(pos, "-", rec);
+  }
+  std::cout << "positions near a seam where small shards differ from one shard: " << atSeams << "\n";
+  EXPECT_TRUE(differ.empty()) << "records that differ away from the seams:\n" << differ;
   EXPECT_GT(compared, 600u);
 
   const std::string gvcf = dir / "small.g.vcf.gz";
@@ -282,8 +327,16 @@
     return out;
   };
   const auto confident = calls(dir / "one.vcf.gz", "-i 'QUAL>=30'"), inGvcf = calls(gvcf, "");
+  EXPECT_FALSE(confident.empty());
   size_t found = 0;
-  for (const std::string& c : confident) found += inGvcf.count(c);
+  std::string absent;
+  for (const std::string& c : confident) {
+    if (inGvcf.count(c)) ++found;
+    else absent += "  " + c + " | " + callsAt(inGvcf, c) + "\n";
+  }
+  std::cout << "confident calls absent from the gVCF (variant run | gVCF at the position): "
+            << confident.size() - found << "\n"
+            << absent;
   EXPECT_GE(double(found), 0.99 * double(confident.size())) << found << " of " << confident.size();
 }
 
@@ -298,8 +351,11 @@
   callVariants(set.ref, set.bam, {"-t", "8", "--traverse_param", "100000"}, {"--assemble_qlen", "0"},
                dir / "q0.vcf.gz");
   const std::string t1 = testutil::vcfBody(dir / "t1.vcf.gz");
-  EXPECT_TRUE(t1 == testutil::vcfBody(dir / "t8.vcf.gz"));
-  EXPECT_TRUE(t1 == testutil::vcfBody(dir / "q0.vcf.gz"));
+  const std::string t8 = testutil::vcfBody(dir / "t8.vcf.gz");
+  const std::string q0 = testutil::vcfBody(dir / "q0.vcf.gz");
+  ASSERT_FALSE(testutil::vcfRecords(t1).empty()) << "no records to compare";
+  EXPECT_TRUE(t1 == t8) << differingLines("-t 1", t1, "-t 8", t8);
+  EXPECT_TRUE(t1 == q0) << differingLines("-t 1", t1, "-t 8 --assemble_qlen 0", q0);
 }
 
 }  // namespace
